Let wait() on an Events object pick the event by name. Today it looks only at arguments: test never sees the event's name, so an unrelated event with similar arguments can be returned in place of the expected one, and the result does not say which event it was. Add a keyword-only `name` argument, None by default, which makes wait() pass over events of other names without calling test. A name that the event interface does not have, or one starting with "_" when internal is false, should raise ValueError instead of blocking. Calls without `name` keep their behaviour.

The handler and the wait give a Python user different views of the same event. The class documentation says the handler is called as handler(name, *args), so it can tell events apart. The wait is described as returning the first event whose arguments pass `test`, either as the single argument or as a tuple. The name takes no part in that choice and is missing from the result.

The gap matters as soon as an object fires more than one kind of event. Suppose OnMove with argument 3 is kept as number 5 and OnDone with argument 1 as number 6. A caller who wants OnDone and calls wait(since=5) gets 3, because number 5 is the first event at or after the mark. A test on the value helps only when the two events never carry similar arguments. When they have different argument counts, a one-argument lambda raises TypeError on the wrong event. With name="OnDone" the same call passes over number 5 and returns 1.

The queue already stores what is needed. The scan copies `kept.name` into the local event, so the name is available before any argument is touched. I therefore compare names inside the scan, under the mutex that already guards it. Comparing after the copy would also work, but it would copy and convert arguments only to discard them. Skipping early also means `test` never runs on an event of another name, so it can be written for the argument list of the one event it expects.

I considered passing the name to `test` as a first argument, or returning it with the arguments. Either would break existing callers, whose tests take only the arguments and who use the result directly. A separate keyword avoids that. It is keyword-only, next to `since`, so the meaning of positional arguments does not move, and its default of None turns the comparison off. The native module only registers the class through DefineEvents, so no C++ caller has to follow the longer signature of `Wait`.

The one subtle point is `next`. When the scan passes over an event of another name, it must also move `next` to that event's number plus one. The sleep that follows an unsuccessful scan treats an event numbered `next` or later as new. If `next` stayed at 5 while OnMove number 5 was in the queue, the sleep would return at once, the scan would skip number 5 again, and the loop would spin until OnDone arrived or the timeout ran out. With the step, `next` becomes 6 and the thread sleeps until number 6 exists. The events are scanned in the order they were kept, so moving `next` forward cannot jump over an event that has not been looked at.

A misspelt name deserves attention, because a wait without a timeout would then never end. The state holds `source`, the description of the event interface, so the name can be checked before anything blocks. If name="OnDnoe" is given and the interface describes only OnMove and OnDone, the call raises ValueError at once. The comparison is exact, including case, since it is made against the same names the events carry.

Not every event has a description. Such an event goes by its id as text, for example "12", so the check has to accept numbers as well. It accepts a non-empty name made only of digits and minus signs, unless the number belongs to a described member. If id 12 is described as OnDone, its events arrive as OnDone and "12" is refused. Without a description at all, only numbers pass, because no other name could arrive.

Names starting with "_" need their own message. These are the housekeeping events, which the documentation says reach neither the handler nor the wait unless `internal` is true. Asking for _OnRefreshLock on a handle opened without that option would block just like a misspelling, although the interface may well describe it. I check first that the name exists and then that it is not dropped, so the second message can point at `internal` instead of claiming that there is no such event.

The name is converted with cast<std::string>(), and the converted text lives for the whole wait, so the scan compares plain C++ strings and calls nothing in Python while the mutex is held. The description and the `internal` flag are probably fixed when the handle is created, before the sink is advised, so I read them without the mutex; that is worth checking.

A test should fire OnMove and then OnDone after taking a mark, and check that wait(since=mark) still returns the argument of OnMove while name="OnDone" returns that of OnDone. It should pass a `test` that records its calls and confirm that it sees only OnDone. With only OnMove kept, name="OnDone" and a short timeout should give None. An unknown name, and an internal name on a handle without `internal`, should each raise ValueError even with no timeout given.

@@ -72,6 +72,18 @@
     ~EventState()
     {
         for (Event& e : events) Free(e);
+    }
+    // Whether an event can arrive under this name: a described one goes by its member's name, any
+    // other by its id as text ("12").
+    bool Fires(const std::string& name) const
+    {
+        if (source)
+            for (uint16_t i = 0; i < source->methodCount; ++i) {
+                if (name == source->methods[i].name) return true;
+                // A described event never arrives under its number.
+                if (name == std::to_string(source->methods[i].dispid)) return false;
+            }
+        return !name.empty() && name.find_first_not_of("-0123456789") == std::string::npos;
     }
     // With `lock` held.
     void Keep(Event&& e)
@@ -297,12 +309,22 @@
         return state_->kept;
     }
 
-    // The first event kept from `since` on (the call itself when None) whose arguments pass
-    // `test` (all of them without one): its single argument, or a tuple of them; None once
-    // `timeout` seconds pass. Events kept before the mark are never an answer, however well
-    // they match.
-    py::object Wait(py::object test, py::object timeout, py::object since)
-    {
+    // The first event called `name` (of any name when None) kept from `since` on (the call itself
+    // when None) whose arguments pass `test` (all of them without one): its single argument, or a
+    // tuple of them; None once `timeout` seconds pass. Events kept before the mark are never an
+    // answer, however well they match.
+    py::object Wait(py::object test, py::object timeout, py::object since, py::object name)
+    {
+        const bool named = !name.is_none();
+        std::string wanted;
+        if (named) {
+            wanted = name.cast<std::string>();
+            // Refused here, because a wait without a timeout for an event that cannot arrive would
+            // never end.
+            if (!state_->Fires(wanted)) throw py::value_error("the event interface has no event " + wanted);
+            if (!state_->internal && wanted.starts_with('_'))
+                throw py::value_error("event " + wanted + " is dropped unless internal is true");
+        }
         using Clock = std::chrono::steady_clock;
         const bool forever = timeout.is_none();
         const auto deadline =
@@ -320,6 +342,12 @@
                     // Events are only read, never removed, so two waits from the same mark can
                     // return the same one.
                     if (kept.number < next) continue;
+                    if (named && kept.name != wanted) {
+                        // The search moves past it for good: otherwise the sleep below would take
+                        // it for a new event and return at once, every time.
+                        next = kept.number + 1;
+                        continue;
+                    }
                     e.name = kept.name;
                     e.number = kept.number;
                     e.args.resize(kept.args.size());
@@ -390,9 +418,13 @@
     py::class_<Events>(module, "Events",
                        "Events of an object. Events(obj, handler=None, interface=None, *, internal=False): "
                        "handler(name, *args) is called for each event on the platform's thread. "
-                       "wait(test=None, timeout=None, *, since=None) blocks until an event whose arguments pass "
-                       "test arrives after the call, or from the mark since (a number mark() gave), and returns "
-                       "its arguments (None after timeout seconds); events kept before are never the answer. "
+                       "wait(test=None, timeout=None, *, since=None, name=None) blocks until an event whose "
+                       "arguments pass test arrives after the call, or from the mark since (a number mark() "
+                       "gave), and returns its arguments (None after timeout seconds); events kept before are "
+                       "never the answer. With name, events of other names are passed over and test is not "
+                       "called for them; an event without a description goes by its number as text. A name the "
+                       "event interface lacks, or one starting with '_' when internal is false, raises "
+                       "ValueError. "
                        "The object's default event interface, or the only one it fires, unless interface names "
                        "one. Events whose names start with '_' (the objects' housekeeping, such as "
                        "_OnRefreshLock) reach neither the handler nor wait unless internal is true. Advising "
@@ -400,7 +432,7 @@
         .def(py::init<py::object, py::object, py::object, bool>(), py::arg("source"), py::arg("handler") = py::none(),
              py::arg("interface") = py::none(), py::kw_only(), py::arg("internal") = false)
         .def("wait", &Events::Wait, py::arg("test") = py::none(), py::arg("timeout") = py::none(), py::kw_only(),
-             py::arg("since") = py::none())
+             py::arg("since") = py::none(), py::arg("name") = py::none())
         .def("mark", &Events::Mark)
         .def("close", &Events::Close)
         .def("__enter__", [](py::object self) { return self; })
